The look screens' drawing code works only after a mode set has filled in two file-wide variables, and nothing but a comment says so. Code that draws too early writes to the wrong cells or divides by zero. The attribute table also works only at 80 columns, so the 40-column program carries its own copy of the loop, and start rows such as 7 and 17 are worked out by hand. Make it impossible to draw without a mode having been set, and let one table and computed rows serve both widths. All four programs must show exactly the cells they show today.

The drawing helpers depend on two file-wide variables, `screen_mode` and `screen_columns`, which `set_mode` fills in. `put` reads both on each call: the column count for the offset and the mode for the segment. Nothing in the signatures of `put`, `clear`, `glyphs_from` or `attribute_table` tells a reader that they need an earlier `set_mode`. All four programs do call it first, so what they draw today is right, but the rule rests on a comment alone.

Breaking that rule goes wrong in quiet ways. Both variables start at zero because they have static storage. With `screen_columns` at 0, `put` multiplies the row by 0 and each row lands on the first one. For example, the first digit of attribute 1Fh in a table at the top belongs in column 75 of row 1, at offset (80 + 75) * 2 = 310, but it would go to offset 150. `clear` would write nothing, since its inner loop ends at once, and `glyphs_from` would divide by zero on its first byte.

The second weakness is the layout. `attribute_table` multiplies the entry's column by five, so its sixteen entries need 80 columns, as its comment says. `look_forty_program` therefore has its own loop over the 256 attributes with two cells an entry. The two loops share the row calculation, the shade B1h and the letter `g`, and whoever changes the shade in one has to remember the other.

The start rows are connected to this. `look_forty_program` uses 7 because the glyphs take seven rows at 40 columns, `look_mode7_program` uses 17 because the table takes sixteen rows and one is left blank, and `look_glyphs_program` multiplies the group by 4. Each of these numbers repeats a fact that belongs to the helper that drew the block above.

I want the dependency to be a value rather than a rule. `set_mode` returns a small `TextScreen` holding the segment and the column count, and each function that writes cells takes it as its first parameter. A program then has nothing to pass to `put` until it has set a mode, so the compiler catches the wrong order. I mark `set_mode` with `[[nodiscard]]`, because a call that drops the result is probably a mistake. The cursor and keyboard helpers write no cells and go only through the BIOS, so they keep their signatures.

An assertion in `put` that the column count is not zero would be smaller, but it would act only at run time, in a program that has already taken over the display, and it would leave the hidden state in place. A class with the helpers as members would also work. However, the file is written as free functions in an unnamed namespace, and a plain struct passed by reference gives the same guarantee with less rearrangement.

For the values in the struct I use what `machine.h` already offers. `machine_text_segment` gives B000h for mode 7 and B800h for modes 1 and 3, and it now runs once per mode set instead of twice per cell. `machine_mode_setting` gives 40 columns for mode 1 and 80 for modes 3 and 7, which matches the present `mode <= 1 ? 40 : 80` for the modes used here. That removes a private copy of the width rule. Its comment says it describes what the BIOS sets with a mode, which is precisely the fact needed.

For the table I derive the width of an entry from the screen: `columns / 16` is 5 at 80 columns and 2 at 40. The five-cell entry is the two-cell one with two hex digits before it and a blank after it, so a single loop can write both, with the digits and the blank conditional on the wide form. At 40 columns the sixteen entries take 32 columns, and the remaining eight keep the blanks that `clear` put there, just as they do now. `glyphs_from` and `attribute_table` also return the first row below what they drew, and the programs start the next block from that row.

The glyph count needs care, because 256 is a multiple of neither width. The last byte is 255, so its row offset is 255 / 80 = 3 or 255 / 40 = 6, and adding one gives four or seven rows. Dividing 256 by the width without rounding up would give 3 and 6 and let the next block overwrite the last sixteen glyphs. In `look_glyphs_program` the six groups then start at rows 0, 4, 8, 12, 16 and 20, as they do with `group * 4`.

Attribute 1Fh in `look_forty_program` shows that the merged loop agrees with the old one. At present its shade goes to row 7 + 1 = 8 and column 15 * 2 = 30, which is offset (8 * 40 + 30) * 2 = 700. Under the new code `glyphs_from` returns 0 + 6 + 1 = 7, the entry width is 2, and the shade again lands on row 8, column 30, offset 700. In contrast, calling the present `attribute_table(7)` in that mode would put the entry's first digit at column 75, offset 790, which is already column 35 of row 9.

Mode 7 is the other case to follow through. The table starts at row 0 and returns 16, the program skips one row, and the glyphs begin at row 17, offset 2720 in segment B000h, as before. The entries there stay five cells wide because mode 7 has 80 columns. The header declares only the four programs and `look_glyph_attributes`, so no caller sees the changed signatures. Looping directly over that array also removes the separate count of 6 from the program.

These screens exist to be compared with a VGA, so what a test should pin down is that the text memory is identical for all four programs. The most useful cells are those at the seams: the last glyph row and the first table row in mode 1, the blank row 16 in mode 7, and the start of each glyph group in mode 3. The BIOS calls and their order also stay as they are, since each program still sets the mode, clears, draws, places the cursor and waits for one key. The opening comment describes the recorded mode and column count, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws fixed text screens straight into video memory, each program then waiting for a key so the
- * result can be looked at. A program sets the mode first, because that call records the mode and
- * column count from which every later cell write works out its segment and offset. Cells are
- * written directly, while mode, cursor and keyboard go through BIOS interrupts.
+ * result can be looked at. Setting the mode gives a program the screen that every cell write takes,
+ * with the segment and column count of that mode. Cells are written directly, while mode, cursor
+ * and keyboard go through BIOS interrupts.
  */
 #include "look_screens.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-uint8_t screen_mode;
-uint8_t screen_columns;
+// Where the cells of the mode lie and how wide its rows are. A program gets it from set_mode, so
+// it cannot draw before the mode is set.
+struct TextScreen {
+    uint16_t segment;
+    int columns;
+};
 
 void bios_video(uint8_t function, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
     ServiceRegisters regs{};
@@ -26,49 +30,56 @@
     machine_raise_interrupt(0x10, &regs);
 }
 
-void set_mode(uint8_t mode) {
+[[nodiscard]] TextScreen set_mode(uint8_t mode) {
     bios_video(0x00, mode, 0, 0, 0);
-    screen_mode = mode;
-    screen_columns = mode <= 1 ? 40 : 80;
+    return {machine_text_segment(mode), machine_mode_setting(mode).columns};
 }
 
-void put(int column, int row, uint8_t character, uint8_t attribute) {
+void put(const TextScreen& screen, int column, int row, uint8_t character, uint8_t attribute) {
     // Two bytes a cell, character then attribute: column 5 of row 2 at 80 columns is (160 + 5) * 2
     // = 330. Nothing is clipped, so callers must stay on the screen.
-    const auto at = static_cast<uint16_t>((row * screen_columns + column) * 2);
-    machine_store_byte(machine_text_segment(screen_mode), at, character);
-    machine_store_byte(machine_text_segment(screen_mode), static_cast<uint16_t>(at + 1), attribute);
+    const auto at = static_cast<uint16_t>((row * screen.columns + column) * 2);
+    machine_store_byte(screen.segment, at, character);
+    machine_store_byte(screen.segment, static_cast<uint16_t>(at + 1), attribute);
 }
 
-void clear() {
+void clear(const TextScreen& screen) {
     for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < screen_columns; ++column) put(column, row, ' ', 0x07);
+        for (int column = 0; column < screen.columns; ++column) put(screen, column, row, ' ', 0x07);
 }
 
-// The 256 bytes in `attribute`, from the start of `row`.
-void glyphs_from(int row, uint8_t attribute) {
+// The 256 bytes in `attribute`, from the start of row `top`; gives the first row below them.
+int glyphs_from(const TextScreen& screen, int top, uint8_t attribute) {
     // Takes four rows at 80 columns but seven at 40, the last holding 16 bytes in both cases.
     for (int byte = 0; byte < 256; ++byte)
-        put(byte % screen_columns, row + byte / screen_columns, static_cast<uint8_t>(byte),
+        put(screen, byte % screen.columns, top + byte / screen.columns, static_cast<uint8_t>(byte),
             attribute);
+    return top + 255 / screen.columns + 1;
 }
 
 uint8_t hex_digit(int value) {
     return static_cast<uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
-// Attribute H0h-HFh on row `top` + H, five cells each.
-void attribute_table(int top) {
+// Attribute H0h-HFh on row `top` + H; gives the first row below the table. An entry is a shade and
+// a letter, at 80 columns with the two hex digits before them and a blank after.
+int attribute_table(const TextScreen& screen, int top) {
+    // Sixteen entries of five cells fill exactly 80 columns; at 40, two cells each take 32.
+    const int width = screen.columns / 16;
+    const bool with_digits = width == 5;
     for (int attribute = 0; attribute < 256; ++attribute) {
-        // Sixteen entries of five cells fill exactly 80 columns, so this needs an 80-column mode.
-        const int row = top + attribute / 16, column = attribute % 16 * 5;
+        const int row = top + attribute / 16;
+        int column = attribute % 16 * width;
         const auto a = static_cast<uint8_t>(attribute);
-        put(column, row, hex_digit(attribute >> 4), a);
-        put(column + 1, row, hex_digit(attribute & 15), a);
-        put(column + 2, row, 0xB1, a);
-        put(column + 3, row, 'g', a);
-        put(column + 4, row, ' ', a);
+        if (with_digits) {
+            put(screen, column++, row, hex_digit(attribute >> 4), a);
+            put(screen, column++, row, hex_digit(attribute & 15), a);
+        }
+        put(screen, column++, row, 0xB1, a);
+        put(screen, column++, row, 'g', a);
+        if (with_digits) put(screen, column, row, ' ', a);
     }
+    return top + 16;
 }
 
 void cursor_at(int column, int row) {
@@ -89,42 +100,39 @@
 } // namespace
 
 void look_glyphs_program() {
-    set_mode(3);
-    clear();
+    const TextScreen screen = set_mode(3);
+    clear(screen);
     // Six groups of four rows fill rows 0-23, leaving row 24 to the cursor.
-    for (int group = 0; group < 6; ++group) glyphs_from(group * 4, look_glyph_attributes[group]);
+    int row = 0;
+    for (const uint8_t attribute : look_glyph_attributes) row = glyphs_from(screen, row, attribute);
     cursor_at(0, 24);
     wait_key();
 }
 
 void look_attributes_program() {
-    set_mode(3);
-    clear();
-    attribute_table(0);
+    const TextScreen screen = set_mode(3);
+    clear(screen);
+    attribute_table(screen, 0);
     cursor_shape(0, 7);
     cursor_at(60, 19);
     wait_key();
 }
 
 void look_mode7_program() {
-    set_mode(7);
-    clear();
-    attribute_table(0);
-    glyphs_from(17, 0x07);
+    const TextScreen screen = set_mode(7);
+    clear(screen);
+    // One blank row parts the glyphs from the table.
+    const int below = attribute_table(screen, 0);
+    glyphs_from(screen, below + 1, 0x07);
     cursor_at(0, 24);
     wait_key();
 }
 
 void look_forty_program() {
-    set_mode(1);
-    clear();
-    glyphs_from(0, 0x07);
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        // Two cells an entry fit 40 columns; row 7 is the first below the glyphs.
-        const int row = 7 + attribute / 16, column = attribute % 16 * 2;
-        put(column, row, 0xB1, static_cast<uint8_t>(attribute));
-        put(column + 1, row, 'g', static_cast<uint8_t>(attribute));
-    }
+    const TextScreen screen = set_mode(1);
+    clear(screen);
+    const int below = glyphs_from(screen, 0, 0x07);
+    attribute_table(screen, below);
     cursor_at(0, 24);
     wait_key();
 }
